The fake style service spells out the same few JSON shapes again in almost every reply builder: the data envelope in three builders, the success flag in three and the job status in three. Some are nested nlohmann braces and some are raw text, so a change to one shape means finding and matching several spellings, and a missed one leaves the fake inconsistent. Rewrite the JSON reply builders so that each of the three shapes is written in one place. The builders keep their signatures, and the replies stay the same byte for byte, so existing tests notice nothing.

The JSON replies in this fake come in three shapes. key, ticket and styles wrap one field in a data object. generated, generated_job and generate_refused send a success flag with at most one more field. status_done, status_failed and the processing polls in generate_then_poll send a status, and only the done reply adds a picture address. Nine replies therefore rest on three shapes, yet each of the nine writes its shape out in full.

They are also written in different ways. key and ticket nest braces for nlohmann::json, and key even needs a comment to explain why those braces become objects and not arrays. styles glues the same envelope together as raw text. The processing and failed replies are raw string literals, while status_done builds its object through the library. If the service renames status or changes the envelope, I have to recognise three different spellings of one thing, and nothing at compile time tells me that I missed one.

So I want one file-local function per shape, in an unnamed namespace above the builders. The builders then only say which field and which value they carry. No declaration in the header has to change, because the public functions keep their signatures and the new functions are used only in this file.

The data envelope needs the most thought, because styles differs from the other two. Its argument is already JSON text and is spliced in without parsing, and I want to keep that: parsing and dumping the list again would sort its object keys and normalise its whitespace, so a test would no longer send exactly what it wrote. I therefore let data_reply take JSON text for the value and write the envelope as text. A second small function, data_text_reply, turns a plain text into a JSON string with nlohmann::json and passes it on. That way key and ticket keep the library's escaping, and the envelope still stands in one place.

Take ticket with "A-17". At present nlohmann::json builds two nested objects and dumps {"data":{"ticket_no":"A-17"}}. With the new functions, the library dumps only the string "A-17" with its quotes, and data_reply puts {"data":{"ticket_no": in front and two closing braces behind, which gives the same bytes. A quote or backslash inside the label is escaped by the same dump as before. A label that is not valid UTF-8 still makes dump throw, as it does now. styles with [] gives {"data":{"styles":[]}} both before and after.

For the generate replies the common part is the success flag plus one optional field. generate_refused already has the rule that matters: without a message the key is absent and not null, while an empty message is sent as an empty string. generate_reply takes a std::optional<std::string_view> and follows the same rule, so that comment moves there with the code. generated and generated_job always pass a value, which converts to the optional implicitly. generate_refused hands its own optional straight through, so it needs no branch of its own.

Key order could have been a trap, because the object now starts with success and receives the other field afterwards. nlohmann::json keeps object keys sorted by default, so insertion order has no effect on the output. generated_job with "J-1" gives {"job_id":"J-1","success":true} today and gives the same under generate_reply, although job_id goes in second. generate_refused with std::nullopt still gives {"success":false}, and with an empty message it still gives {"error_message":"","success":false}.

status_reply works alike for the job status, with the picture address as an optional argument that defaults to none. The two raw literals become calls with "processing" and "failed". dump without an indent argument writes no spaces, so status_reply("failed") yields {"status":"failed"}, exactly the literal of today. status_done still has composite_url before status because of the sorting. In generate_then_poll only the value that fills the vector is built differently; the number of pending polls, the last reply and the two routes stay as they are.

I considered one general function that takes a whole nlohmann::json object and answers 200 with its dump. It would save the repeated Reply::json call, but every builder would still spell out its own braces, which is the actual repetition here. Folding generate_reply and status_reply into one function with a field list would also be shorter, but then neither shape would have a name. Three shapes with a function each read better to me than one clever helper.

Since the aim is identical bytes, the existing tests that run a client against these replies are the natural check. If I wanted to pin the texts directly, I would compare the body of each builder with its literal: a ticket label containing a quote, a style list with unsorted keys that must arrive untouched, a refusal without a message, one with an empty message, and the done and failed statuses. For generate_then_poll, a case with pending 0 and one with pending 2 would cover both ends of the poll sequence.

@@ -12,51 +12,79 @@
 
 namespace lumivista::test {
 
+namespace {
+
+// The service answers in three JSON shapes, each written once here: the data envelope, the
+// generate answer and the job status. The builders below only name the fields and values.
+
+// {"data":{field:value}}. The value is spliced in as text without parsing, so it must be JSON
+// already: "styles" and [] give {"data":{"styles":[]}}.
+Reply data_reply(std::string_view field, std::string_view value_json) {
+  std::string body = R"({"data":{")";
+  body.append(field).append(R"(":)").append(value_json).append("}}");
+  return Reply::json(200, std::move(body));
+}
+
+// The same envelope around a plain text, which is sent as a JSON string.
+Reply data_text_reply(std::string_view field, std::string_view text) {
+  return data_reply(field, nlohmann::json(text).dump());
+}
+
+// {"success":success} and, when there is a text, field:text.
+Reply generate_reply(bool success, const char* field, std::optional<std::string_view> text) {
+  nlohmann::json body = {{"success", success}};
+  // Without a text the key is absent rather than null; an empty text is still sent as "".
+  if (text) body[field] = *text;
+  return Reply::json(200, body.dump());
+}
+
+// {"status":status} and, for a finished job, the address of its picture.
+Reply status_reply(std::string_view status, std::optional<std::string_view> composite_url = std::nullopt) {
+  nlohmann::json body = {{"status", status}};
+  if (composite_url) body["composite_url"] = *composite_url;
+  return Reply::json(200, body.dump());
+}
+
+}  // namespace
+
 Reply FakeStyleService::key(std::string_view key) {
-  // nlohmann::json turns a braced list of pairs that start with a string into an object, so both
-  // brace levels become objects, not arrays.
-  return Reply::json(200, nlohmann::json{{"data", {{"api_key", key}}}}.dump());
+  return data_text_reply("api_key", key);
 }
 
 Reply FakeStyleService::ticket(std::string_view label) {
-  return Reply::json(200, nlohmann::json{{"data", {{"ticket_no", label}}}}.dump());
+  return data_text_reply("ticket_no", label);
 }
 
 Reply FakeStyleService::styles(std::string_view styles_json) {
-  // The list is spliced in as text without parsing, so it must be JSON already: [] gives
-  // {"data":{"styles":[]}}.
-  return Reply::json(200, R"({"data":{"styles":)" + std::string(styles_json) + "}}");
+  return data_reply("styles", styles_json);
 }
 
 Reply FakeStyleService::generated(std::string_view composite_url) {
-  return Reply::json(200, nlohmann::json{{"composite_url", composite_url}, {"success", true}}.dump());
+  return generate_reply(true, "composite_url", composite_url);
 }
 
 Reply FakeStyleService::generated_job(std::string_view job_id) {
-  return Reply::json(200, nlohmann::json{{"job_id", job_id}, {"success", true}}.dump());
+  return generate_reply(true, "job_id", job_id);
 }
 
 Reply FakeStyleService::generate_refused(std::optional<std::string_view> message) {
-  nlohmann::json body = {{"success", false}};
-  // Without a message the key is absent rather than null; an empty message is still sent as "".
-  if (message) body["error_message"] = *message;
-  return Reply::json(200, body.dump());
+  return generate_reply(false, "error_message", message);
 }
 
 void FakeStyleService::generate_then_poll(std::string_view job_id, size_t pending, Reply last) {
   on("POST", std::string(kGenerate), generated_job(job_id));
   // With pending 2 the polls answer processing, processing, then `last`; with 0 the first poll
   // already gets `last`.
-  std::vector<Reply> polls(pending, Reply::json(200, R"({"status":"processing"})"));
+  std::vector<Reply> polls(pending, status_reply("processing"));
   polls.push_back(std::move(last));
   script("GET", status_route(job_id), std::move(polls));
 }
 
 Reply FakeStyleService::status_done(std::string_view composite_url) {
-  return Reply::json(200, nlohmann::json{{"composite_url", composite_url}, {"status", "done"}}.dump());
+  return status_reply("done", composite_url);
 }
 
-Reply FakeStyleService::status_failed() { return Reply::json(200, R"({"status":"failed"})"); }
+Reply FakeStyleService::status_failed() { return status_reply("failed"); }
 
 std::string FakeStyleService::png_bytes() {
   image::Image img = image::Image::filled(8, 8, 3, 200);
